The help viewer tests repeat the same checks by hand. A loaded file's caption and text are compared in separate statements, the window's rectangle is assembled anew each time, and the two unreadable-path cases on a hidden viewer are near copies with a running error count. One mistake can therefore fail several checks, and the copies already differ: the folder case skips the old text, and the non-RTF ".rtf" case skips the caption. State these checks once, keep every existing check, and close those two gaps. Failures must still point at the test's own line.

The tests mostly ask one question of the viewer: after this request, which file does the window claim to show, and what does it contain? Today that question takes two statements, one on `viewer.windowTitle()` and one on `Shown()`, which returns only the plain text of `RichEdit1()`. The pair appears for first.rtf, second.rtf, gone.rtf, mnixZoom.rtf and ESIdiff.txt. Nothing ties the two halves together, so it is easy to write one and forget the other.

That has already happened. The odd.rtf case checks that the content appears verbatim, but it never looks at the caption. The folder case at the end of the missing-file test checks the error count and that the viewer stays hidden, but it does not check that "First page\n" survives, although the missing-file case just above it does. These omissions look accidental, because the viewer's contract covers both: it captions the window with the file name, and it keeps the old content when a file cannot be read.

I therefore let `Shown()` return the caption and the text as one value, a `std::pair` of strings under the local alias `Page`. A test then reads as a single comparison, for example `Shown()` against `Page("second.rtf", "Second page\n")`. The plain text stays available as `ShownText()`, because the loop over unreadable paths needs the text alone. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a fixture method that takes the expected caption and text and runs the two `EXPECT_EQ` checks itself. I decide against it because GoogleTest would then report the line inside the method, and the reader would need a `SCOPED_TRACE` at each call to learn which request failed. Returning a value keeps the assertion in the test body, so the reported line is the useful one. GoogleTest also knows how to print a pair of strings, so no printer is needed.

The difference shows when both halves are wrong. Suppose loading second.rtf had no effect at all. Today there are two failures, one comparing "first.rtf" with "second.rtf" and another comparing "First page\n" with "Second page\n", and the reader has to connect them. With the pair there is one failure, which shows ("first.rtf", "First page\n") against ("second.rtf", "Second page\n"). That says directly that the old page is still there.

The window rectangle gets the same treatment on a smaller scale. Both placement checks build `QRect(viewer.pos(), viewer.size())` inline and compare it with `ExpectedPlace()`. The choice of `pos()` and `size()` matters, since for a top-level window `pos()` includes the frame while `geometry()` does not. I want that choice made in one place, so a small `Place()` accessor returns the same expression. The values compared do not change.

The hidden-viewer part of the missing-file test is the other real duplication. It hides the viewer, requests the missing path, expects `errors.size()` to be 2, then requests `dir.Path()` and expects 3. Those numbers describe the history of the test and not the case at hand. Inserting another request earlier would mean renumbering both, and one wrong count spills into the next check.

Take a viewer that wrongly reports the missing path twice while hidden. The list already holds one message, so today the first count is 3 where 2 is expected, and the folder count is then 4 where 3 is expected, although the folder was handled correctly. I run both paths through one loop that clears `errors` before each request and expects exactly 1. The same fault then gives 2 against 1 for the missing path only, and the folder passes.

A loop has its own cost, because both iterations share the same source lines. I append the path to each check inside it, so the failure names the request that caused it. I convert it with `path.string()`, which is the form the test already uses when it builds the expected message. The loop iterates over a braced list of `missing` and `dir.Path()`, both `std::filesystem::path` values, so the list type is deduced without a cast. The viewer is hidden once before the loop, as it is today, so the second request still starts from whatever state the first one left.

Inside the loop I compare only `ShownText()`. The caption of a failed request is already pinned by the gone.rtf check, which sits before the viewer is hidden and now states both facts in one comparison: the new caption above the old text. For the folder the caption would be the name of a temporary directory, and that is not something this test needs to promise. The text check does extend to the folder, and it should hold because a path that cannot be read leaves the old content in place.

The plain-text test writes a file and immediately shows it, twice, naming the file in both calls. A `WriteAndShow` helper takes the name once, which removes the chance of writing one file and opening another. The bytes go through `WriteFile` unchanged, including the `\x80` and the mixed line ends. I leave the mnixZoom.rtf test on its direct `ShowHelpFile` call, because there the file is deliberately opened through a different spelling of the path than the one it is written under.

No production code is involved, so what needs verifying is that nothing gets weaker. Each caption, text, rectangle and visibility check keeps its expected value, and the two running counts become a count of one per request, which is the same requirement. Two checks are new: the odd.rtf caption, which follows from the viewer using the file name as its title, and the old text after a folder request. The final `errors.isEmpty()` check in the plain-text test stays, since it covers both of that test's files.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <cmath>
+#include <utility>
 
 #include "TestSupport.h"
 #include "help/HelpViewer.h"
@@ -46,7 +47,22 @@
         viewer.SetErrorReporter([this](const QString& text) { errors << text; });
     }
 
-    std::string Shown() const { return viewer.RichEdit1()->toPlainText().toStdString(); }
+    // The caption of the window and the text below it.
+    using Page = std::pair<std::string, std::string>;
+
+    std::string ShownText() const { return viewer.RichEdit1()->toPlainText().toStdString(); }
+
+    // Both halves are compared in one check, so a failure prints the caption next to the text.
+    Page Shown() const { return Page(viewer.windowTitle().toStdString(), ShownText()); }
+
+    // The window's position and size, in the form that ExpectedPlace gives.
+    QRect Place() const { return QRect(viewer.pos(), viewer.size()); }
+
+    // Writes a help file to the temporary folder and requests it from there.
+    void WriteAndShow(const std::string& name, const std::string& bytes) {
+        WriteFile(dir / name, bytes);
+        viewer.ShowHelpFile(dir / name);
+    }
 
     TempDir dir;
     TfrmHelp viewer;
@@ -62,13 +78,11 @@
     viewer.ShowHelpFile(dir / "first.rtf");
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_FALSE(viewer.isModal());
-    EXPECT_EQ(viewer.windowTitle(), "first.rtf");
-    EXPECT_EQ(Shown(), "First page\n");
-    EXPECT_EQ(QRect(viewer.pos(), viewer.size()), ExpectedPlace());
+    EXPECT_EQ(Shown(), Page("first.rtf", "First page\n"));
+    EXPECT_EQ(Place(), ExpectedPlace());
 
     viewer.ShowHelpFile(dir / "second.rtf");
-    EXPECT_EQ(viewer.windowTitle(), "second.rtf");
-    EXPECT_EQ(Shown(), "Second page\n");  // replaced, not appended
+    EXPECT_EQ(Shown(), Page("second.rtf", "Second page\n"));  // replaced, not appended
     EXPECT_TRUE(errors.isEmpty());
 
     PressEscape(viewer.RichEdit1());
@@ -80,7 +94,7 @@
     viewer.resize(50, 60);
     viewer.ShowHelpFile(dir / "second.rtf");
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(QRect(viewer.pos(), viewer.size()), ExpectedPlace());
+    EXPECT_EQ(Place(), ExpectedPlace());
 
     PressEscape(&viewer);
     EXPECT_TRUE(viewer.isHidden());
@@ -94,22 +108,20 @@
     // The message quotes the full path and adds the system's reason.
     EXPECT_EQ(errors[0], "Cannot open file \"" + QString::fromStdString(missing.string()) +
                              "\". No such file or directory");
-    EXPECT_EQ(Shown(), "First page\n");
-    EXPECT_EQ(viewer.windowTitle(), "gone.rtf");  // the caption is set before loading
+    // The caption is set before loading, so the new name stands above the old text.
+    EXPECT_EQ(Shown(), Page("gone.rtf", "First page\n"));
     EXPECT_TRUE(viewer.isVisible());
 
-    // A hidden viewer stays hidden.
+    // An error on a hidden viewer neither shows the viewer nor clears its text. A folder is not a
+    // help file either, so it fails in the same way as the missing file.
     viewer.hide();
-    // An error on a hidden viewer neither shows the viewer nor clears its text.
-    viewer.ShowHelpFile(missing);
-    EXPECT_EQ(errors.size(), 2);
-    EXPECT_TRUE(viewer.isHidden());
-    EXPECT_EQ(Shown(), "First page\n");
-
-    // A folder is not a help file either.
-    viewer.ShowHelpFile(dir.Path());
-    EXPECT_EQ(errors.size(), 3);
-    EXPECT_TRUE(viewer.isHidden());
+    for (const std::filesystem::path& path : {missing, dir.Path()}) {
+        errors.clear();
+        viewer.ShowHelpFile(path);
+        EXPECT_EQ(errors.size(), 1) << path.string();
+        EXPECT_TRUE(viewer.isHidden()) << path.string();
+        EXPECT_EQ(ShownText(), "First page\n") << path.string();
+    }
 }
 
 TEST_F(HelpViewerTest, NamesWithALeadingBackslashAreFound) {
@@ -124,24 +136,20 @@
     // A caller that pasted the name onto the folder text still reaches the file.
     viewer.ShowHelpFile(dir.Path().string() + "/\\mnixZoom.rtf");
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(viewer.windowTitle(), "mnixZoom.rtf");
-    EXPECT_EQ(Shown(), "Zoom\n");
+    EXPECT_EQ(Shown(), Page("mnixZoom.rtf", "Zoom\n"));
 #endif
 }
 
 TEST_F(HelpViewerTest, TextFilesAndNonRtfFilesShowAsPlainText) {
-    WriteFile(dir / "ESIdiff.txt", "Line one\r\nLine two\rLine three\nPrice \x80 5\r\n");
-    viewer.ShowHelpFile(dir / "ESIdiff.txt");
-    EXPECT_EQ(viewer.windowTitle(), "ESIdiff.txt");
+    WriteAndShow("ESIdiff.txt", "Line one\r\nLine two\rLine three\nPrice \x80 5\r\n");
     // CR LF, a lone CR and a lone LF all end lines, and byte 0x80 reads as the euro sign, as in
     // Windows-1252.
-    EXPECT_EQ(Shown(), "Line one\nLine two\nLine three\nPrice € 5\n");
+    EXPECT_EQ(Shown(), Page("ESIdiff.txt", "Line one\nLine two\nLine three\nPrice € 5\n"));
 
-    WriteFile(dir / "odd.rtf", "not really {\\rtf1 at all");
-    viewer.ShowHelpFile(dir / "odd.rtf");
+    WriteAndShow("odd.rtf", "not really {\\rtf1 at all");
     // A .rtf file that does not start as RTF is shown verbatim as plain text, and no error is
     // reported.
-    EXPECT_EQ(Shown(), "not really {\\rtf1 at all");
+    EXPECT_EQ(Shown(), Page("odd.rtf", "not really {\\rtf1 at all"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
